When the program folder is read-only, a penwick.INI placed there by whoever installed the program is ignored, and a new user starts without any of its settings. A user who has no settings file yet should start with a copy of that penwick.INI, which they can then change. An existing user file must stay untouched, and the returned settings path must not change.

SettingsFilePath looks at one thing about the program folder, namely whether access with W_OK succeeds. If it does, the path is program_dir + "/penwick.INI". Otherwise the function returns UserConfigDir() + "/penwick.INI" and never checks whether the read-only folder holds a penwick.INI of its own. A system-wide installation is the case where someone prepares such a file for other people, for example with a preset currency or report option, and it is also the case where the file has no effect.

I could make the readers look in two files, the user's first and the program's second. That would touch every profile call, and callers such as the main frame and the options window pass a single file name around. Returning the read-only path until the user has a file is no better, because saving would then fail. Copying the whole file once, at the point where the user path is chosen, leaves one settings file in play. It also avoids any parsing, so the bytes arrive as they are, whether they are UTF-8 or code page 1251, and the profile functions read both.

Take program_dir "/opt/penwick", not writable and containing a penwick.INI with ?Glo:Currency=EUR under Memo, and a user with no settings file. Today the function returns the user path, no file exists there, and the currency keeps its built-in value. With the copy in place the function returns the same path, but the file now exists and holds EUR. For "/nonexistent/bin" there is no regular file to copy, so the result is the user path and no folder is created. An empty program_dir must return before any source path is built, since otherwise the source would become "/penwick.INI" in the root folder.

An existing user file must win, so I use copy_options::skip_existing, which leaves the target alone and makes copy_file return false. The configuration folder may not exist on a first start, so it is created, but only once a source file is known to be there. Permissions need care as well: copy_file carries over the mode of the source, and an installed file is often 0444. The copy therefore gets owner_write, or later saves could fail. I use the std::error_code overloads of the filesystem calls, because a failed copy is no reason to stop the program from starting. The path is still returned and the user is where they are today.

A test should use a folder without write permission that holds a penwick.INI, and check that the returned path is the user one, that the content matches and that the copy is writable by its owner. A second call after changing the user file should leave that change in place. Such a test has to be skipped when run as root, because access with W_OK normally succeeds there regardless of the folder's mode. The existing expectations for a writable folder and for "/nonexistent/bin" still hold.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/globals.h"
 #include "core/codepage.h"
@@ -27,13 +29,30 @@
   return GetProfileInt(file, section, key, 0);
 }
 
+// Copies the settings file installed with the program to `user_file`, unless the user already has
+// one. A failure is ignored: the user then starts with the built-in values.
+void CopyInstalledSettings(const std::string& installed, const std::string& user_file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(installed, error)) return;
+  fs::create_directories(fs::path(user_file).parent_path(), error);
+  if (error) return;
+  if (!fs::copy_file(installed, user_file, fs::copy_options::skip_existing, error)) return;
+  // The copy takes over the mode of the installed file, which may be read-only.
+  fs::permissions(user_file, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& program_dir) {
+  const std::string user_file = UserConfigDir() + "/penwick.INI";
+  if (program_dir.empty()) return user_file;
   // The program folder is used only when it is writable. For example, a program in a read-only
-  // folder gets UserConfigDir() + "/penwick.INI".
-  if (!program_dir.empty() && ::access(program_dir.c_str(), W_OK) == 0) return program_dir + "/penwick.INI";
-  return UserConfigDir() + "/penwick.INI";
+  // folder gets UserConfigDir() + "/penwick.INI", which starts as a copy of the program's file.
+  const std::string program_file = program_dir + "/penwick.INI";
+  if (::access(program_dir.c_str(), W_OK) == 0) return program_file;
+  CopyInstalledSettings(program_file, user_file);
+  return user_file;
 }
 
 // The global is blank-padded 1251 text, so it is clipped first and then converted.
